When a check in the failure text tests goes wrong, the output can leave the reader guessing which input it was. The message of a case is printed raw, so an empty one, a trailing tab or a lone high byte is invisible or garbled, and the start-up cases name no input at all. A failing table case should identify its message readably, including the byte it ends in, and a start-up case its other inputs too. A failing class name check should also show the name before demangling. What the existing tests expect must stay the same.

The tests in question run many inputs through one loop, so a failure is only useful if it says which input it belongs to. The stop cases do this by streaming c.message after the check, and the locale cases put c.message into a SCOPED_TRACE. Both write the bytes exactly as they are. That works for an ordinary sentence, but these tables deliberately hold messages that are not ordinary sentences.

The stop cases show the trouble best, because their table ends in "\x80", "\xFF" and "tab\t". If the "\x80" case fails today, the label is the single byte 0x80, which is not valid UTF-8 on its own, and a terminal typically draws a replacement character or nothing. The "\xFF" case looks much the same, so the two labels are hard to tell apart. For "tab\t" the label reads as the word tab, with the deciding byte invisible at its end.

GoogleTest does escape unprintable bytes in the two strings that EXPECT_EQ compares, so the result and the expectation are already readable. What it prints for the input is only the expression c.message, not its value. The reader therefore has to work back from the expected text to the message, and for a rule about the last byte of the message that is the wrong direction. The label is the weak part, and the comparison itself can stay.

The start-up loop is worse off, since nothing follows its check. A failure there shows the expression startupFailureText(c.className, c.module, c.address, c.message) and the two texts, but none of the four values that went in. The last two cases share the class E and the module m, so even the names in the texts do not separate them. The reader has to match the expected text against the table by eye.

I want one description of a message that every loop can use, so I add describedMessage(). It puts the message in quotes, writes each byte outside 0x20 to 0x7E as \x and two upper-case hexadecimal digits, and then gives the length and the last byte. The last byte earns its place because failureText() compares exactly that byte with "." as an unsigned value, and startupFailureText() looks at whether the message already ends in ".".

With that, the "\x80" case is labelled "\x80" (length 1, last byte 0x80), in plain ASCII. The reader sees at once that the byte is above 0x2E and that a stop is due. The "tab\t" case becomes "tab\x09" (length 4, last byte 0x09), which makes it equally plain that no stop belongs there. Under the present lines these two labels are a stray byte and a word with invisible white space after it.

The empty message needs its own branch. It has no last byte, and calling back() on an empty std::string is undefined behaviour, so describedMessage() returns "" (empty) before it gets that far. This also fixes the label of an empty message, which today prints nothing and can be mistaken for a check without a label. The start-up table has such a case as well, the one with address 0u, so the branch is used from more than one loop.

Signedness is the other trap. Where char is signed, 0x80 is negative, and a plain comparison with 0x20 would take it for a control character, while shifting it would give a bad index into the digit table. I convert to unsigned char first, both in the range test and in hexByte(). A label that stumbled over the same conversion as the code under test would be worse than the raw byte.

Escaping also has to be unambiguous. If a message contained a real backslash followed by x80, printing it unchanged would look the same as the single byte 0x80. So describedMessage() puts a backslash before a backslash and before a double quote. The escapes always have exactly two digits, which means a hexadecimal letter after an escaped byte cannot be read as part of it.

In the locale loop I keep the SCOPED_TRACE with the language in front and only replace the raw message. The path caf\xE9 is a good example: today the trace emits a bare 0xE9, while the text the check expects contains the pair C3 A9. A reader who sees the two side by side cannot tell which encoding the input had. The description ends in last byte 0xE9, so it is clear that the input is the single-byte form. UTF-8 text would appear as escapes too, which is acceptable because these checks are about bytes.

For the start-up cases I stream all four inputs after the check. The "done!" case then reads class E, module m, address 4294967295, message "done!" (length 5, last byte 0x21). I leave the address in decimal on purpose. The function under test is responsible for the eight hexadecimal digits, and the expected text already contains them, so the plain number gives an independent value to compare with. Switching the stream to hexadecimal would only repeat what the expected text says.

The class name checks have a different gap. exceptionClassName() returns a demangled name without namespaces, so a wrong result can come from the demangler or from the stripping. The expected "Wrapped<std::pair<int, int> >" even depends on the demangler's spacing. Showing typeid(failure).name() next to the result gives the starting point. I take the failure as a const std::exception&, and since that type is polymorphic, typeid yields the dynamic class, which for base is Oops.

To use one object in both the check and its label, I give the temporaries names. The checked expressions still receive objects of the same classes, so the expectations do not change. I considered wrapping check and label in a helper function, but a failure would then report the line inside the helper and the helper's own parameter names. Keeping each EXPECT_EQ in the test body preserves the location and the expression that point to the class concerned.

Labels are normally seen only on failure, so a mistake in them could go unnoticed for a long time. I therefore pin describedMessage() with its own test. It covers the empty message, a plain letter, the tab, 0x7F as the first byte above the printable range, 0x80 for the sign, a UTF-8 pair, and a backslash and quotes for the escaping. The typeid name gets no expectation, because its spelling belongs to the compiler. I also include the standard headers for std::uint32_t, std::exception and typeid directly.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The texts of the failure box and the start-up box.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "LocaleEnvironment.h"
@@ -11,6 +14,55 @@
 #include "VorbisLibrary.h"
 
 namespace {
+
+// One byte as two upper-case hexadecimal digits after the prefix: "0x2E" for '.' after "0x".
+std::string hexByte(const char* prefix, char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string(prefix) + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A case's message as a failing check names it: quoted, in printable ASCII whatever its bytes, with
+// its length and its last byte, which decides about the stop.
+std::string describedMessage(const std::string& message)
+{
+    if (message.empty())
+        return "\"\" (empty)";
+    std::string text = "\"";
+    for (const char c : message) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E) {
+            text += hexByte("\\x", c);
+            continue;
+        }
+        // Escaped, so that a backslash in the message is not taken for the start of a byte.
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\" (length " + std::to_string(message.size()) + ", last byte " + hexByte("0x", message.back()) + ")";
+}
+
+// The dynamic class's name before demangling, to show beside a wrong exceptionClassName().
+std::string typeidName(const std::exception& failure)
+{
+    return std::string("typeid name: ") + typeid(failure).name();
+}
+
+// The descriptions are read only when another check fails, so they have a test of their own.
+TEST(DescribedMessage, ShowsEveryByteInPrintableAscii)
+{
+    EXPECT_EQ(describedMessage(""), R"("" (empty))");
+    EXPECT_EQ(describedMessage("a"), R"("a" (length 1, last byte 0x61))");
+    EXPECT_EQ(describedMessage("tab\t"), R"("tab\x09" (length 4, last byte 0x09))");
+    EXPECT_EQ(describedMessage("\x7F"), R"("\x7F" (length 1, last byte 0x7F))");
+    EXPECT_EQ(describedMessage("\x80"), R"("\x80" (length 1, last byte 0x80))");
+    EXPECT_EQ(describedMessage("caf\xC3\xA9"), R"("caf\xC3\xA9" (length 5, last byte 0xA9))");
+    // Four characters, not the byte 0x80.
+    EXPECT_EQ(describedMessage("\\x80"), R"("\\x80" (length 4, last byte 0x30))");
+    EXPECT_EQ(describedMessage("say \"x\""), R"("say \"x\"" (length 7, last byte 0x22))");
+}
 
 // One case for failureText(): the message as the game wrote it and the text the box should show
 // for it.
@@ -45,9 +97,10 @@
                               StopCase{"\x80", "\x80."},
                               StopCase{"\xFF", "\xFF."},
                               StopCase{"tab\t", "tab\t"}};
-    // The message streamed after the check names the failing case, since the cases share one test.
+    // The description streamed after the check names the failing case, since the cases share one
+    // test; it keeps an empty message, a tab and a lone high byte readable.
     for (const StopCase& c : cases)
-        EXPECT_EQ(failureText(c.message), c.shown) << c.message;
+        EXPECT_EQ(failureText(c.message), c.shown) << "message " << describedMessage(c.message);
 }
 
 // The box shows the game's own messages in the player's language, what they quote as it is (a
@@ -74,7 +127,9 @@
     // Each pass builds its own LocaleEnvironment, which lives only until the end of that pass, so
     // no case sees the previous case's language.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + ": " + c.message);
+        // The message's bytes are spelled out, so the trace tells a single-byte path from a UTF-8
+        // one.
+        SCOPED_TRACE(std::string(c.lang) + ": " + describedMessage(c.message));
         const LocaleEnvironment locale(c.lang);
         // "caf\xE9" shows how a quoted single-byte path is read as Latin-1: 0xE9 becomes the UTF-8
         // pair C3 A9. A message the game does not know, such as "Something else", keeps its words
@@ -115,8 +170,12 @@
                     "Exception runtime_error in module tavlo at DEADBEEF.\nPrimary Buffer cannot be made."},
         StartupCase{"E", "m", 0u, "", "Exception E in module m at 00000000.\n"},
         StartupCase{"E", "m", 0xFFFFFFFFu, "done!", "Exception E in module m at FFFFFFFF.\ndone!."}};
+    // A failing case names all it was filled from; the address is in decimal, as the expected text
+    // has its hexadecimal digits already.
     for (const StartupCase& c : cases)
-        EXPECT_EQ(startupFailureText(c.className, c.module, c.address, c.message), c.shown);
+        EXPECT_EQ(startupFailureText(c.className, c.module, c.address, c.message), c.shown)
+            << "class " << c.className << ", module " << c.module << ", address " << c.address << ", message "
+            << describedMessage(c.message);
 }
 
 namespace deep::inner {
@@ -130,15 +189,19 @@
 
 TEST(ExceptionClassName, IsTheDynamicClassWithoutNamespaces)
 {
-    EXPECT_EQ(exceptionClassName(VorbisLibraryError("x")), "VorbisLibraryError");
-    EXPECT_EQ(exceptionClassName(std::runtime_error("x")), "runtime_error");
+    // The failures are named objects, so that each check can show the typeid name of its own.
+    const VorbisLibraryError libraryError("x");
+    EXPECT_EQ(exceptionClassName(libraryError), "VorbisLibraryError") << typeidName(libraryError);
+    const std::runtime_error runtimeError("x");
+    EXPECT_EQ(exceptionClassName(runtimeError), "runtime_error") << typeidName(runtimeError);
     // Bound as a std::exception reference, so the name must come from the dynamic type, Oops, and
     // not from the static one.
     const std::exception& base = deep::inner::Oops();
-    EXPECT_EQ(exceptionClassName(base), "Oops");
+    EXPECT_EQ(exceptionClassName(base), "Oops") << typeidName(base);
     // The outer namespaces go, but the template argument keeps its std:: prefix and the "> >"
     // spacing of the expected string.
-    EXPECT_EQ(exceptionClassName(deep::inner::Wrapped<std::pair<int, int>>()), "Wrapped<std::pair<int, int> >");
+    const deep::inner::Wrapped<std::pair<int, int>> wrapped;
+    EXPECT_EQ(exceptionClassName(wrapped), "Wrapped<std::pair<int, int> >") << typeidName(wrapped);
 }
 
 }  // namespace
